The parsing tests for a bridge "state" event check wrong types only all together: every field in the event is ill-typed and the result has to be the defaults. A parser that throws away the whole event because of one bad field would still pass. The tests should show that a field which is ill-typed, null or absent falls back alone while the other fields keep their values, and a failure should name the field. The scan entry and stored form tests should likewise cover a wrong type in each single key, because both inputs come from outside the session.

The existing check on bad "state" events hands `StatusReport::parse` an object in which the fields are all of the wrong type at once, for example `"address":false`, `"power":1`, `"volume":"40"` and `"text_focused":"true"`, and compares the result with a default `StatusReport`. That proves none of those values is converted. It says nothing about what happens to a good field that arrives beside a bad one.

The promise of `StatusReport` is stronger than that. Every field is optional on the wire, and a field of the wrong type counts as missing. So one bad value costs exactly one field. I want the tests to hold the parser to this rule, because a bridge line with a single careless value is a far more ordinary case than one in which everything is wrong.

To see the gap, imagine a parser that wraps its reads in one `try` and returns `StatusReport()` on the first type error. For the all-wrong event it returns the defaults, which is what the present check expects. For the well-formed event it returns the complete report, so that check passes too. Yet if an event with title "T" and power "Standby" carried `"volume":"40"`, this parser would blank the title and report the power as "Unknown". The present checks accept it.

The well-formed event is the natural starting point, since its expected report gives all thirteen fields a value other than the default. Even the volume qualifies: 0 is a real value, while the default is no volume at all. If I spoil one key of that event, the expected result is the same report with one member put back to its default, and any damage to a neighbouring field shows up in the comparison.

I therefore give the event a name instead of parsing it inline, and I use a table whose rows hold the wire key, a JSON text of a wrong type, and a small function that resets the matching member. The function is needed because the members have different types and because key and member names differ in places: `app_id` fills `appID`, and `text_focused` fills `textFocused`. Deriving the expected report from the output of `parse` itself would be shorter, but the test would then partly agree with whatever the parser does.

Each row is tried in three ways: with its own wrong value, with `null`, and with the key erased. The header treats a wrong type and a missing field alike, so the expected report is the same for all three. For the row `volume`, the texts are `"40"` and `null`. In both cases, and again after the erase, the test wants no volume, while title "T", power "Standby" and position 3 stay as the event says. The imagined parser fails here at the first row, and the message carries the key together with the value that was tried.

A table like this can go stale without anyone noticing, for instance when a field is added to the event and the expected report but gets no row. To guard against that, I apply all the resets to one copy of the full report and compare the copy with `StatusReport()`. If a field that is set in `full` has no row, its value survives and the comparison fails. This does not catch a new member that nobody sets in `full`, but it does tie the table to the report it starts from.

I keep the all-wrong check and the empty-object check as they are, since they still pin down the plain defaults. The field-by-field part needs only `full` and the event, so it fits better in a test of its own, together with the check of the well-formed event. The old test name claims both reading and defaulting, so I shorten it to `DefaultsWhatIsMissingOrIllTyped`, and the new one is called `ReadsEachFieldOnItsOwn`. Anyone who filters on the old test name has to adjust the filter.

The scan entry table has the same kind of hole on a smaller scale. It has a row with no name and a row with a numeric id, but no row with a missing id, a null id or a numeric name. `fromBridge` needs both as text, so `{"id":"a","name":2}` has to give `std::nullopt`, just as `{"id":1,"name":"A"}` already does.

For `protocols` in a scan entry the rule goes the other way: anything but a list of texts leaves a TV that needs no pairing. I add `null` and an object, `{"x":"y"}`. The object is worth a row because the JSON library lets code iterate over an object's values, so a reader that forgets to check for an array would pick up "y" as a protocol. The expected device has an empty list in both cases.

The stored form is strict, so a wrong type there means rejection rather than a default. The present loop erases `id`, `name` and `protocols` in turn but never gives any of them a value of another type. After the erase check I put the number 1 and then `null` under the same key and expect `std::nullopt` each time. The sentence above that test speaks only of a missing key or a protocol that is not a string, so it has to mention the other types as well.

All these expectations follow from what the two headers state, so I expect them to pass without any change to the parsers. One point is still worth confirming by running the tests: clearing `duration` while `position` stays at 3 assumes that the parser reads the two independently. The header describes no link between them, so a failure there would probably point to behaviour that contradicts the documented rule.

@@ -26,8 +26,13 @@
         {R"({"id":"a","name":"A"})", TVDevice("a", "A", {})},
         {R"({"id":"a","name":"A","protocols":"AirPlay"})", TVDevice("a", "A", {})},
         {R"({"id":"a","name":"A","protocols":["AirPlay",1]})", TVDevice("a", "A", {})},
+        {R"({"id":"a","name":"A","protocols":null})", TVDevice("a", "A", {})},
+        {R"({"id":"a","name":"A","protocols":{"x":"y"}})", TVDevice("a", "A", {})},
         {R"({"id":"a"})", std::nullopt},
+        {R"({"name":"A"})", std::nullopt},
         {R"({"id":1,"name":"A"})", std::nullopt},
+        {R"({"id":null,"name":"A"})", std::nullopt},
+        {R"({"id":"a","name":2})", std::nullopt},
         {R"(["a","A"])", std::nullopt},
     };
     for (const auto& row : table) {
@@ -36,7 +41,7 @@
 }
 
 // The stored form round-trips. Unlike a scan entry, it is rejected when any one key is missing or
-// a protocol is not a string, rather than being given a default.
+// holds another type, or a protocol is not a string, rather than being given a default.
 TEST(TVDevice, StoredFormNeedsAllThreeKeys) {
     const TVDevice tv("sim:kitchen", "Kitchen", {"Companion"});
     EXPECT_EQ(TVDevice::fromStored(tv.stored()), tv);
@@ -44,6 +49,10 @@
         auto stored = tv.stored();
         stored.erase(key);
         EXPECT_EQ(TVDevice::fromStored(stored), std::nullopt) << key;
+        for (const json& wrong : {json(1), json(nullptr)}) {
+            stored[key] = wrong;
+            EXPECT_EQ(TVDevice::fromStored(stored), std::nullopt) << key << " as " << wrong.dump();
+        }
     }
     EXPECT_EQ(TVDevice::fromStored(json::parse(R"({"id":"a","name":"A","protocols":[2]})")),
               std::nullopt);
@@ -65,7 +74,7 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
-TEST(StatusReport, ReadsEveryFieldAndDefaultsWhatIsMissingOrIllTyped) {
+TEST(StatusReport, DefaultsWhatIsMissingOrIllTyped) {
     const StatusReport defaults;
     EXPECT_EQ(defaults.power, "Unknown");
     EXPECT_EQ(defaults.volume, std::nullopt);
@@ -78,7 +87,11 @@
         "address":false,"notice":0,"duration":"5","position":"1","power":1,"volume":"40",
         "text_focused":"true"})")),
               defaults);
+}
 
+// Starts from an event that sets every field to something other than its default, so a field that
+// is lost along with a bad neighbour shows up.
+TEST(StatusReport, ReadsEachFieldOnItsOwn) {
     const StatusReport full{.capabilities = {RemoteAction::up, RemoteAction::launchApp},
                             .playing = true,
                             .title = "T",
@@ -94,12 +107,51 @@
                             .textFocused = true};
     // Unknown action names, the non-string 7 and the repeated "up" leave two capabilities. A
     // volume of 0 is kept as a value, distinct from an absent one.
-    EXPECT_EQ(StatusReport::parse(json::parse(R"({
+    const json event = json::parse(R"({
         "device":"roku:x","capabilities":["up","teleport",7,"launchApp","up"],"playing":true,
         "title":"T","artist":"A","app":"Netflix","app_id":"12","address":"127.0.0.1",
         "notice":"N","duration":90.5,"position":3,"power":"Standby","volume":0,
-        "text_focused":true})")),
-              full);
+        "text_focused":true})");
+    EXPECT_EQ(StatusReport::parse(event), full);
+
+    struct Row {
+        const char* key;
+        const char* wrong;  // JSON text of a type the field does not take
+        void (*reset)(StatusReport&);
+    };
+    // One field at a time is ill-typed, then null, then missing. Only that field falls back to
+    // its default; the others keep what the event says.
+    const std::vector<Row> table = {
+        {"capabilities", R"("up")", [](StatusReport& r) { r.capabilities.clear(); }},
+        {"playing", "1", [](StatusReport& r) { r.playing = false; }},
+        {"title", "5", [](StatusReport& r) { r.title.clear(); }},
+        {"artist", "[]", [](StatusReport& r) { r.artist.clear(); }},
+        {"app", "{}", [](StatusReport& r) { r.app.clear(); }},
+        {"app_id", "2", [](StatusReport& r) { r.appID.clear(); }},
+        {"address", "false", [](StatusReport& r) { r.address.clear(); }},
+        {"notice", "0", [](StatusReport& r) { r.notice.clear(); }},
+        {"duration", R"("5")", [](StatusReport& r) { r.duration = 0; }},
+        {"position", R"("1")", [](StatusReport& r) { r.position = 0; }},
+        {"power", "1", [](StatusReport& r) { r.power = "Unknown"; }},
+        {"volume", R"("40")", [](StatusReport& r) { r.volume.reset(); }},
+        {"text_focused", R"("true")", [](StatusReport& r) { r.textFocused = false; }},
+    };
+    for (const auto& row : table) {
+        StatusReport expected = full;
+        row.reset(expected);
+        json changed = event;
+        for (const char* wrong : {row.wrong, "null"}) {
+            changed[row.key] = json::parse(wrong);
+            EXPECT_EQ(StatusReport::parse(changed), expected) << row.key << " as " << wrong;
+        }
+        changed.erase(row.key);
+        EXPECT_EQ(StatusReport::parse(changed), expected) << row.key << " missing";
+    }
+
+    // The rows together undo all of full, so a field set there without a row of its own fails here.
+    StatusReport undone = full;
+    for (const auto& row : table) row.reset(undone);
+    EXPECT_EQ(undone, StatusReport());
 }
 
 }  // namespace
